The usage-fee collection test does not notice when the statement also reads the partner-firm pairs, and it never checks which reads happen once there are pairs to compute. Both should fail the test, because a stray or repeated database read currently passes unseen.

`NotingSource` stands in for the database so that the test can tell which reads the statement makes. `siteLocations()` adds an entry to `reads`, but `companyLocations()` only returns an empty list. Its own comment admits that a call to it goes unseen. The run over the two pairs 서울 and 부산 has a second gap: only `progress.log` is compared afterwards, so nothing checks the reads of the one run that actually has pairs to work on.

Suppose the rule calls `classNames`, `siteLocations` and then, by mistake, `companyLocations`. Today that run adds only "classes" and "locations" to `reads`, exactly as a correct run does, and the empty list it gets back does no visible harm. With the call noted, the run leaves "classes", "locations", "companies", which differs from the expected two entries. Likewise, a rule that fetched the locations again for each pair would add further "locations" entries. At present nobody looks at them after this run, whereas a comparison with exactly one "classes" and one "locations" catches them.

I record the call in `reads` instead of making `companyLocations()` fail the test directly. The other reads are already checked through that list, and any comparison of `reads` then covers the third read without a mechanism of its own. The method still returns no pairs, so the rule gets the same data as before. `FeeStatementSource` describes the two lists differently: the company one leaves out the partner "거래처 X", which this statement has to keep, so reading it here would be a real mistake.

`reads` accumulates across runs of the same source, so it has to be emptied just before the run with pairs. Otherwise entries from an earlier run would probably still be in it and the comparison would fail for the wrong reason. The expected order is classes first, then locations, since without a class no pair is to be read. The progress check stays as it is, and the program itself needs no change.

@@ -245,8 +245,13 @@
         reads << QStringLiteral("locations");
         return locations;
     }
-    // Not noted in reads, so a call to it would go unseen by the checks.
-    std::vector<FeeLocation> companyLocations() override { return {}; }
+    // The statement takes its pairs from siteLocations(). This read is noted all the same, so that a
+    // call to it shows as an extra entry in reads.
+    std::vector<FeeLocation> companyLocations() override
+    {
+        reads << QStringLiteral("companies");
+        return {};
+    }
 };
 
 /// Notes the progress of a run.
@@ -286,7 +291,11 @@
 
     source.locations = {{seoul, daehan, QStringLiteral("서울 현장"), QStringLiteral("대한건설")},
                         {busan, daehan, QStringLiteral("부산 현장"), QStringLiteral("대한건설")}};
+    // Emptied again, so that the comparison below sees the reads of this run alone.
+    source.reads.clear();
     UsageFeeCollection::run({QStringLiteral("차량"), 2011, 3}, source, factory, progress, QStringLiteral("FrmReport_5"));
+    // Two pairs cause no more reads than none: each list is read once for the whole run.
+    EXPECT_EQ(QStringList({"classes", "locations"}), source.reads) << "one read of each list, none of the company pairs";
     // The same log served all three runs, so the two without pairs neither started nor ended the
     // progress. A pair is one step although it takes two calculator runs.
     EXPECT_EQ(QStringList({"FrmReport_5 2", "step", "step", "end"}), progress.log) << "the progress reaches its end";
